Preparing ahead of a click works only once. prepare() returns without doing anything whenever a view has already been prepared, even for other settings, and whenever a service window has been recorded, even if that window has closed since. If the prepared page's process dies before a window takes the view, that view is still offered to the next window. In these cases the click loses its head start. Preparation should follow the latest settings and work again once no service window is open, and a window should never be paired with a prepared view whose process has gone.

prepare() exists so that the next create() finds the engine's page process running. Its first condition is `preparedView || !windows.empty()`, and in either case it returns. That suits the simplest sequence, with one prepare() followed by one window, but it treats the mere existence of a view or of a window record as proof that there is nothing left to do.

There are three ways in which that proof fails. The first is different settings. makeWindow() shares the prepared view only if `preparedSettings == settings`, so a view made for other settings is useless to the window that comes. Suppose prepare() is called with a width of 1280 and then with a width of 1600, everything else being equal. Today the second call returns at once, `preparedSettings` keeps 1280, and a create() with 1600 gets `prepared == false`, so its view does not share the process that was started ahead.

The second is a window that has closed. `windows` holds weak pointers, and an entry whose window has gone still makes `windows.empty()` false. With one such entry and no prepared view, prepare() returns although no window is open. Entries are probably cleaned out only when another window is made, so the condition blocks exactly the call that ought to help the next click.

The third is a dead process. The handler for "web-process-terminated" calls preparedViewHasStarted(), just as a finished load does. That is right for anyone waiting for the process to get past starting up, but it leaves `preparedViewUsed` false, so nothing drops the view. The next window with matching settings then computes `prepared == true` and is created as related to a view with no process behind it. The engine probably starts a new process at that point, so the window gains nothing from the pairing.

For the window check I use newest(), which answers with the newest service window still open, or null. It is a better question than whether an entry has expired, because a caller may hold a window's handle long after the window has closed, and the weak pointer would still lock. It also means that a window that is closing does not block preparation. Its page is kept for a moment after it leaves the screen, but that process is about to go, so it is no reason to decline.

For the dead process, setting `preparedViewUsed` in the termination handler before calling preparedViewHasStarted() is enough. The flag already means that no further window may have the view, and preparedViewHasStarted() already schedules the drop when it is set. makeWindow() needs no new condition, since it tests `!preparedViewUsed`. If the process dies after a window has taken the view, the flag is already true and the result is what it is today.

I do not start a replacement automatically when the process dies. A process that crashes on an empty page may well crash again, and restarting it from its own termination signal could go on for ever. The next window starts its own process, and a later prepare() may try again.

Replacing a view is the harder part. The comment in usePreparedView() explains that a view let go of while its process is still starting leaves that process with its connections cut, and criticals in the log. So prepare() cannot simply drop the old view and make another. It can, however, call usePreparedView(), which marks the view as spent and drops it only if `preparedViewStarted` is true. If `preparedView` is null afterwards, prepare() carries on and makes the new one.

If `preparedView` is still set, the new request has to wait for the old process. Ignoring the request would bring the first problem back for two calls in quick succession, so I keep the requested settings until the drop. They could go in `preparedSettings`, but that member records what the present view was made for, and giving it a second meaning would be easy to misread. Instead I attach them to the waiting view itself as GObject data with a destroy function. Their lifetime is then right without further bookkeeping: wherever the view is finally released, the settings are freed with it.

The deferred callback in preparedViewHasStarted() takes the waiting settings before it drops the view, since they live on it, and then calls prepare() with them. Going through prepare() matters, because a window may have opened in the meantime, and then newest() makes the call return. Attaching settings twice replaces the earlier ones, so the latest request wins. If the old process dies instead of starting, the same callback runs and the waiting request is still honoured.

Take the two widths again under the new code. If the process for 1280 has started when prepare() is called with 1600, the old view is dropped there and then, and a new one is made with `preparedSettings` at 1600. If it has not started, the 1600 settings wait on the old view, and the replacement is made from the main loop once that view's load finishes. A create() with 1600 after that finds `prepared == true`. A repeated prepare() with the settings of an unused view still returns without doing anything.

hideAll() needs a small addition. It takes the windows off the screen ahead of closeAll(), which suggests that the program is on its way out, and a waiting request should not start a fresh process then. Discarding the waiting settings there is enough, because the spent view itself can still be dropped in its own time.

Two comments also have to change, since they speak only of the first window. The one in makeWindow() should say that the prepared view serves whichever window comes next with the same settings while its process lives, and the one in usePreparedView() should mention a request for other settings. On Wayland, prepare() still returns before making a view, so these paths concern the other displays.

Tests should pin down each case on a display where views are prepared. After a second prepare() with other settings, both before and after the first load finishes, a window with the second settings should share the prepared process. A prepare() after the only window has closed should make a view again, even while a caller still holds that window's handle. After the prepared process is killed, the next window should not be related to the old view. Finally, hideAll() with a request waiting should leave no new view behind once the old one has started.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,23 @@
 
 // What the window and its view show until the page paints, so nothing flashes white.
 constexpr GdkRGBA startBackground = serviceDark.gdk();
+
+// The settings to prepare for next, when that was asked while the prepared view could not be
+// let go of yet. They are kept on that view, so that they go with it wherever it is dropped.
+constexpr char nextSettingsKey[] = "torvel-prepare-next";
+
+// Has `settings` wait on `view`, in place of any that wait there already.
+void keepNextSettings(WebKitWebView* view, const ServiceWindowSettings& settings) {
+  g_object_set_data_full(
+      G_OBJECT(view), nextSettingsKey, new ServiceWindowSettings(settings),
+      +[](gpointer data) { delete static_cast<ServiceWindowSettings*>(data); });
+}
+
+// The settings waiting on `view`, which no longer wait there, or null.
+std::unique_ptr<ServiceWindowSettings> takeNextSettings(WebKitWebView* view) {
+  return std::unique_ptr<ServiceWindowSettings>(
+      static_cast<ServiceWindowSettings*>(g_object_steal_data(G_OBJECT(view), nextSettingsKey)));
+}
 
 }  // namespace
 
@@ -104,8 +122,23 @@
 }
 
 void WebKitEngine::prepare(const ServiceWindowSettings& settings) {
-  if (preparedView || !windows.empty()) {
+  // An open window has the engine's processes running already. One that has closed does not
+  // count, though it may still be listed or its handle held: its page's process goes with it.
+  if (newest()) {
     return;
+  }
+  if (preparedView) {
+    if (!preparedViewUsed && preparedSettings == settings) {
+      return;
+    }
+    // No window to come can share this view: one has had it, its process is gone, or it was
+    // made for other settings. Another takes its place.
+    usePreparedView();
+    if (preparedView) {
+      // Its process is still starting up: the other view is made once this one is dropped.
+      keepNextSettings(preparedView, settings);
+      return;
+    }
   }
   networkSession(settings);
   userContent();
@@ -130,8 +163,13 @@
                    this);
   g_signal_connect(
       preparedView, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer engine) {
-        static_cast<WebKitEngine*>(engine)->preparedViewHasStarted();
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* engine = static_cast<WebKitEngine*>(data);
+        // Without its process the view has nothing to share: no window may have it any more.
+        // No other is started by itself, since its process might die the same way, over and
+        // over; the next window starts its own.
+        engine->preparedViewUsed = true;
+        engine->preparedViewHasStarted();
       }),
       this);
   // The engine starts its page process, and its network process, with the first load; an
@@ -143,15 +181,22 @@
   preparedViewStarted = true;
   if (preparedViewUsed) {
     // Not from within the view's own signal.
-    preparedViewDrop.soon(G_PRIORITY_DEFAULT, [this] { dropPreparedView(); });
+    preparedViewDrop.soon(G_PRIORITY_DEFAULT, [this] {
+      // Taken first: they are kept on the view.
+      const auto next = takeNextSettings(preparedView);
+      dropPreparedView();
+      if (next) {
+        prepare(*next);
+      }
+    });
   }
 }
 
 void WebKitEngine::usePreparedView() {
   preparedViewUsed = true;
-  // Let go of it only once its process is past starting up: given up half-way (the first window
-  // may close at once, or go to a process of its own), the process would find its connections
-  // cut and log criticals.
+  // Let go of it only once its process is past starting up: given up half-way (the window that
+  // has it may close at once, or go to a process of its own, or other settings may be prepared
+  // for instead), the process would find its connections cut and log criticals.
   if (preparedViewStarted) {
     dropPreparedView();
   }
@@ -202,9 +247,10 @@
     gtk_window_set_titlebar(window, bar);
   }
 
-  // The first window's view shares the page process of the view prepared for it, if that was
-  // made for these settings, and so finds it running. A view of its own, not that one: the
-  // empty page it started on would be a step back in the window's history.
+  // The window's view shares the page process of the view prepared ahead, if that was made for
+  // these settings, no window has had it and its process has not died, and so finds it running.
+  // A view of its own, not that one: the empty page it started on would be a step back in the
+  // window's history.
   const bool prepared =
       !related && preparedView && !preparedViewUsed && preparedSettings == settings;
   WebKitWebView* view = newView(settings, prepared ? preparedView : related);
@@ -317,6 +363,10 @@
 }
 
 void WebKitEngine::hideAll() {
+  // The windows are about to end: no other page process is to start after the prepared one.
+  if (preparedView) {
+    takeNextSettings(preparedView).reset();
+  }
   for (auto& weak : windows) {
     if (auto w = weak.lock(); w && w->windowUntilDestroyed()) {
       gtk_widget_set_visible(GTK_WIDGET(w->windowUntilDestroyed()), FALSE);
